A script's target is looked up as one object, the first match. If that one cannot be aimed at, because it is inactive or no camera shows it, the answer is a reason, even when another match is in plain view. This affects objects found by name, hero-bar icons, level-up buttons inside the panel, and the next-round timer. For these targets, the first match that can be aimed at should be used. If the first match has a point today, that point must stay. When no match has one, the reason should still be the first match's.

The helpers here follow one pattern: find a single game object, hand it to Of, and return what Of says. Of is strict, as it should be. It answers "no " plus the target's description for an object that is null, not live or inactive in the hierarchy, and "no camera shows " plus the description when CameraFor returns nothing. The weakness is in the step before it, where the search settles on one object without knowing whether that object can be aimed at.

Named and HeroIcon both take what Engine::Find returns, which is the first active object with the name. Names in a scene tree are not unique, so two active objects can both be called btnFinish. If the first lies on a layer that no camera draws, Of answers no camera shows object "btnFinish", and the second one is never considered. A script step that taps the button then has nothing to aim at, although a player could press it.

LevelUpButton has a sharper form of the same problem. FindInTree returns the first object of the subtree with that name and, unlike Engine::Find, makes no promise that it is active. A panel that keeps a hidden variant of a button ahead of the shown one therefore yields the hidden one. NextRoundTimer does check that a timer is active and enabled, but its found pointer freezes on the first such timer, wherever it is.

Take UI_Up as an example, with an inactive child of that name first in the panel and an active one after it, whose collider centre maps to (700, 300). Under the present lines FindInTree gives the inactive child, Of rejects it, and the result is no level-up button "UI_Up". Under the new lines that first answer has no point, so the panel's subtree is searched for every object named UI_Up. The inactive one is rejected again, the active one gives (700, 300), and that point is returned.

I keep Of as the only judge of what can be aimed at. The alternative is to put conditions into each search, such as skipping inactive children or objects without a camera. That would copy Of's rules into several places, and they could drift apart. Instead, FirstAimable passes each candidate to Of and returns the first answer that has a point. The searches only say which objects match; they do not say which of them are usable.

The first match must keep its priority, because scripts that work now have to tap the same pixel afterwards. I could drop Engine::Find and FindInTree and rely on a walk of my own, but I would then depend on my walk having the same order as theirs, which still has to be checked. AimAt avoids that question: it asks Of about the object the existing lookup returns and stops there if a point comes back. Only the order among the remaining matches comes from the walk.

Cost points the same way. Engine::VisitActive touches every active object, and a script step that waits for its target probably asks again on many frames. AimAt does no walk when the first match has a point, and none when the lookup returns null, since a null result already means that there is no match. Waiting for a button that does not exist yet therefore costs no more than it does now. The walk happens only when a match exists and cannot be aimed at, which should be rare. NextRoundTimer already visits the whole scene, so collecting the timers there adds little.

The reason needs a rule once several candidates can fail. I keep the first candidate's, because that is the text a caller gets today. With two btnFinish objects that no camera shows, the answer is still no camera shows object "btnFinish". With no candidates at all, FirstAimable starts from Of's answer for a null object, so a scene without a timer still gives no next-round timer. The missing panel keeps its own early return and its own message.

The candidate list may hold the first match twice, because the walk finds it again. That is harmless: Of only reads state, so a second question gives the same refusal, and the cost is one extra check on a path that has already failed. Filtering it out would add a condition without changing any result. I also collect the pointers before asking Of about them, so no camera lookup runs in the middle of a scene walk.

The comment at the top says that the helpers find a game object and hand it to Of. That is no longer the full story for targets with several matches, so it has to describe the new rule. The remark inside the timer's walk about keeping the first live timer goes away together with the test it explains. The signatures stay as they are, so ScriptRunner and Autoplay call these functions exactly as before.

Tests should pin down both directions. With two active objects of one name, both shown, Named must return the first one's point; with the first on a layer that no camera draws, it must return the second one's. A panel with a hidden UI_Up before a shown one must give the shown one, and two hidden ones must give no level-up button "UI_Up". For the timer, two live icons with only the second shown by a camera should give the second one's point. A last case with two unshown objects of one name should check that the reason is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Turns a script's targets, such as a hero slot or a grid cell, into a screen pixel. The helpers
  * find a game object and hand it to Of, null or not. Of alone decides whether it can be aimed at,
- * and answers with a point or with the reason there is none. Nothing is kept between calls, so an
- * Aim holds only for the moment it was asked for.
+ * and answers with a point or with the reason there is none. Where several objects can match, by
+ * name or as a timer, the first one that Of finds a point for is the target; when there is none,
+ * the reason is that of the first match. Nothing is kept between calls, so an Aim holds only for
+ * the moment it was asked for.
  */
 #include "app/ScreenTargets.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +43,46 @@
     return grid ? grid->TileAt(row, col) : nullptr;
 }
 
+using Candidates = std::vector<const GameObject*>;
+
+// The aim at the first candidate that has a point. When none has one, the reason is the first
+// candidate's; without candidates it is the one Of gives for a null object.
+Aim FirstAimable(const Candidates& candidates, const std::string& what) {
+    Aim first = ScreenTargets::Of(nullptr, what);
+    for (const GameObject* obj : candidates) {
+        const Aim aim = ScreenTargets::Of(obj, what);
+        if (aim.point) return aim;
+        if (obj == candidates.front()) first = aim;
+    }
+    return first;
+}
+
+// Aims at `first`, the match of an engine lookup. `collect` appends the other matches by walking a
+// tree, so it runs only when `first` exists and cannot be aimed at. It may append `first` again:
+// that one is refused a second time.
+template <typename Collect>
+Aim AimAt(const GameObject* first, const std::string& what, Collect collect) {
+    const Aim aim = ScreenTargets::Of(first, what);
+    if (!first || aim.point) return aim;
+    Candidates candidates{first};
+    collect(candidates);
+    return FirstAimable(candidates, what);
+}
+
+Aim AimAtNamed(const std::string& name, const std::string& what) {
+    return AimAt(Engine::Find(name), what, [&](Candidates& matches) {
+        Engine::VisitActive([&](GameObject& o) {
+            if (o.name == name) matches.push_back(&o);
+        });
+    });
+}
+
+// Appends every object of the subtree with that name, inactive ones too.
+void AppendNamed(const GameObject& root, const std::string& name, Candidates& matches) {
+    if (root.name == name) matches.push_back(&root);
+    for (const auto& child : root.children()) AppendNamed(*child, name, matches);
+}
+
 }  // namespace
 
 Aim ScreenTargets::Of(const GameObject* obj, const std::string& what) {
@@ -56,11 +101,11 @@
     return {screen, {}};
 }
 
-Aim ScreenTargets::Named(const std::string& name) { return Of(Engine::Find(name), "object \"" + name + "\""); }
+Aim ScreenTargets::Named(const std::string& name) { return AimAtNamed(name, "object \"" + name + "\""); }
 
 Aim ScreenTargets::HeroIcon(int slot) {
     const std::string name = "Icon_Hero_" + std::to_string(slot);
-    return Of(Engine::Find(name), "hero-bar icon \"" + name + "\"");
+    return AimAtNamed(name, "hero-bar icon \"" + name + "\"");
 }
 
 Aim ScreenTargets::Tile(int row, int col) { return Of(TileObject(row, col), "tile " + Cell(row, col)); }
@@ -78,7 +123,9 @@
 Aim ScreenTargets::LevelUpButton(const std::string& child) {
     GameObject* panel = Engine::FindWithTag("UI_LevelUp");
     if (!panel) return Aim::Missing("no level-up panel");
-    return Of(panel->FindInTree(child), "level-up button \"" + child + "\"");
+    // FindInTree may return an inactive child although an active one of that name follows.
+    return AimAt(panel->FindInTree(child), "level-up button \"" + child + "\"",
+                 [&](Candidates& matches) { AppendNamed(*panel, child, matches); });
 }
 
 // A missing controller object, component or Goddess all give the same reason, "no Goddess".
@@ -89,14 +136,14 @@
 }
 
 Aim ScreenTargets::NextRoundTimer() {
-    GameObject* found = nullptr;
+    Candidates timers;
     if (Scene* scene = SceneManager::ActiveScene())
         scene->ForEachObject([&](GameObject& o) {
-            // The walk goes on after a match, so this test keeps the first live timer found.
-            if (found || !o.activeInHierarchy() || !o.IsLive()) return;
-            if (const auto* timer = o.GetComponent<UINextTimeRound>(); timer && timer->isActiveAndEnabled()) found = &o;
+            if (!o.activeInHierarchy() || !o.IsLive()) return;
+            if (const auto* timer = o.GetComponent<UINextTimeRound>(); timer && timer->isActiveAndEnabled())
+                timers.push_back(&o);
         });
-    return Of(found, "next-round timer");
+    return FirstAimable(timers, "next-round timer");
 }
 
 }  // namespace lw
